Several cases for parsed JSON documents misbehave when the code under test is wrong. If a document cannot be written out, or an expected array or string is missing, the case reads a null pointer and can take the whole test run down. The arena case writes to a block before checking that it lies inside its chunk, then looks only at the block's last byte. The large-document case accepts a lost first number. Each of these faults should show up as an ordinary failure of its case, so that the run continues and points at the cause.

These cases have one weakness in common: they are sound while the JSON layer works, and unreliable once it does not. JsonValue_ToText returns nullptr when writing fails, and StringOf returns nullptr for anything that is not a string value. Several checks pass such a pointer directly to std::string. Two other checks can let a wrong result through. A test should turn a wrong result into a failure message, so I treat both as the same defect.

The array growth case starts with std::string expected = JsonValue_ToText(root). Constructing a std::string from a null pointer is undefined behaviour: some standard libraries throw, others crash. The same happens further down, where the text of first is appended to expected. The final EXPECT_EQ compares a const char* with a std::string, which has to measure the C string before comparing, so a refused write there is probably a crash too. The case with the replaced members compares its text in the same way.

I want one small function that writes a value, fails the case when the result is null, and returns a std::string in every situation. I call it TextOf. It passes a JsonWriteStatus to the writer and puts its number in the failure message, because the writer distinguishes nesting that is too deep from text that is too long or memory that ran out. When the pointer is null it returns an empty string, so the comparison that follows is well defined and fails as well.

Switching these comparisons to EXPECT_STREQ would be the obvious alternative, since that macro accepts null pointers. It does not help where the text is used to build expected, though, because that needs a real std::string whatever the check looks like. It would also leave the failure without the write status. A single function covers both uses, and the comparisons keep their present form.

The empty string brings one consequence with it. The growth case cuts two characters off expected to remove the closing " ]". With an empty text, expected.size() - 2 wraps around to an enormous number and resize throws. I therefore assert that the size is at least 2 before the cut. For the text "[7]" the writer gives "[ 7 ]", five characters, and the cut leaves "[ 7" exactly as today. After a refused write the size is 0, and the case stops at the assertion.

The capacity case dereferences the result of JsonValue_ArrayGetIndex straight away, although that function returns nullptr when there is no such element. If a nested array were lost, the test would read through a null pointer. If the element had another type, it would read the wrong member of the payload union. CapacityOf checks the type first and returns -1 for anything but an array. JsonValue_GetType reports Null for an absent value, so one comparison handles both situations, and -1 can never equal the expected 32 or 64.

The large-document case has both kinds of weakness in two neighbouring checks. IntOf returns 0 for anything that is not an int, and the first number in the document is 0. If that element were absent or had become a string, IntOf would give 0, the expected i would be 0, and the assertion would pass. For i equal to 1 the same loss gives 0 against 1 and is caught, so the first number is the one that escapes. Asserting JsonType::Int before reading the number closes this, and the message names the number concerned.

The check on the long strings in that loop compares StringOf's result with big. If the element after a multiple of 1000 is not a string, StringOf gives nullptr and the comparison reads it. I store the pointer, assert that it is not null, and only then compare. Returning an empty string from StringOf instead would mean changing a shared test header that other tests probably depend on, and it would hide the difference between a missing string and an empty one.

In the arena case the order of operations is the problem. The test fills the block with memset and only afterwards checks that arena->cursor has not passed arena->end. If the block does run past its chunk, the fill has already written outside it, and the process may die before the check reports anything. The small blocks follow the same order. Checking the cursor before each write solves this. The check also has to be an ASSERT_LE, because an EXPECT_LE would record the failure and then go on to do the damage.

The read-back there is also too narrow. Only bytes[block - 1] is examined. Take a block of 8177 bytes and suppose a later 24-byte block were handed out at its start: bytes 0 to 23 would hold 0xa5, but byte 8176 would still be 0x5a, and the case would pass. Searching the whole block for the first byte that differs from 0x5a returns position 0 in that situation, which fails the check and tells where the overlap begins. An intact block gives npos.

The small blocks are never read back at all, and all of them are filled with 0xa5, so two of them sharing memory would go unnoticed. I keep the eight pointers and fill each block with its own letter, from 'a' to 'h'. None of these equals 0x5a, which is 'Z', so an overlap with the large block still shows. Once all the writes are done, each small block is searched for a foreign byte. The searches cover the last byte of the large block as well, so the present check is contained in the new one.

No expected text, capacity or number changes, and the block sizes stay as they are. An assertion that stops a case early leaves its document or arena unreleased, which a sanitizer build may report as a leak, but the assertions already in these cases behave the same way. What the changed checks should pin down is that a refused write, a lost element and overlapping blocks each produce a failure message at the place where they are noticed.

@@ -24,6 +24,22 @@
     return root;
 }
 
+// A value's text, to compare with or build a std::string. A refused write
+// (nullptr) fails the case here and reads as "": a std::string made from the
+// null pointer could end the whole run.
+std::string TextOf(JsonValue* value) {
+    JsonWriteStatus status = JsonWriteStatus::Ok;
+    const char* text = JsonValue_ToText(value, &status);
+    EXPECT_NE(text, nullptr) << "write status " << int(status);
+    return text ? text : "";
+}
+
+// The capacity of an array value's list; -1 for anything else.
+int32_t CapacityOf(const JsonValue* value) {
+    if (JsonValue_GetType(value) != JsonType::Array) return -1;
+    return value->payload.array->capacity;
+}
+
 struct ArrayGrowthCase {
     const char* name;
     std::string text;
@@ -36,7 +52,9 @@
     const ArrayGrowthCase& c = GetParam();
     JsonValue* root = ParseDocument(c.text);
     ASSERT_EQ(JsonValue_ArrayLength(root), c.length);
-    std::string expected = JsonValue_ToText(root);
+    std::string expected = TextOf(root);
+    // Empty after a refused write: there is no end to cut off then.
+    ASSERT_GE(expected.size(), size_t(2));
     expected.resize(expected.size() - 2); // " ]"
     // Values made alone, and the document's own first element again.
     for (int i = 0; i < 40; ++i) {
@@ -48,10 +66,10 @@
     if (c.length > 0) {
         JsonValue* first = JsonValue_ArrayGetIndex(root, 0);
         ASSERT_EQ(JsonValue_ArrayAdd(root, JsonValue_Retain(first)), 0);
-        expected += std::string(", ") + JsonValue_ToText(first);
+        expected += ", " + TextOf(first);
     }
     expected += " ]";
-    EXPECT_EQ(JsonValue_ToText(root), expected);
+    EXPECT_EQ(TextOf(root), expected);
     JsonValue_Release(root);
 }
 
@@ -69,9 +87,9 @@
 TEST(JsonDocument, ParsedArrayKeepsItsCapacityRule) {
     JsonValue* root =
         ParseDocument("[[], [1, 2, 3], [0,1,2,3,4,5,6,7,8,9,0,1,2,3,4,5,6,7,8,9,0,1,2,3,4,5,6,7,8,9,0,1,2]]");
-    EXPECT_EQ(JsonValue_ArrayGetIndex(root, 0)->payload.array->capacity, 32);
-    EXPECT_EQ(JsonValue_ArrayGetIndex(root, 1)->payload.array->capacity, 32);
-    EXPECT_EQ(JsonValue_ArrayGetIndex(root, 2)->payload.array->capacity, 64);
+    EXPECT_EQ(CapacityOf(JsonValue_ArrayGetIndex(root, 0)), 32);
+    EXPECT_EQ(CapacityOf(JsonValue_ArrayGetIndex(root, 1)), 32);
+    EXPECT_EQ(CapacityOf(JsonValue_ArrayGetIndex(root, 2)), 64);
     JsonValue_Release(root);
 }
 
@@ -83,7 +101,7 @@
     ASSERT_EQ(JsonValue_ObjectAdd(root, "c", JsonValue_Retain(JsonValue_ObjectGet(root, "b"))), 0);
     const std::string longKey(300, 'k');
     ASSERT_EQ(JsonValue_ObjectAdd(root, longKey.c_str(), JsonValue_NewObject()), 0);
-    EXPECT_EQ(JsonValue_ToText(root),
+    EXPECT_EQ(TextOf(root),
               "{ \"b\": \"text\", \"a\": \"replaced\", \"c\": \"text\", \"" + longKey + "\": { } }");
     JsonValue_Release(root);
 }
@@ -144,9 +162,15 @@
     ASSERT_EQ(JsonValue_ArrayLength(root), 60000 + 60);
     int32_t at = 0;
     for (int i = 0; i < 60000; ++i) {
-        ASSERT_EQ(IntOf(JsonValue_ArrayGetIndex(root, at++)), i);
+        const JsonValue* number = JsonValue_ArrayGetIndex(root, at++);
+        // IntOf gives 0 for a lost or mistyped element too, which is just
+        // what the first number is.
+        ASSERT_EQ(JsonValue_GetType(number), JsonType::Int) << "for number " << i;
+        ASSERT_EQ(IntOf(number), i);
         if (i % 1000 == 0) {
-            ASSERT_EQ(StringOf(JsonValue_ArrayGetIndex(root, at++)), big);
+            const char* stored = StringOf(JsonValue_ArrayGetIndex(root, at++));
+            ASSERT_NE(stored, nullptr) << "after number " << i;
+            ASSERT_EQ(stored, big);
         }
     }
     JsonValue_Release(root);
@@ -169,15 +193,24 @@
             ASSERT_NE(JsonArena_Alloc(arena, 32), nullptr);
         auto* bytes = static_cast<char*>(JsonArena_Alloc(arena, block));
         ASSERT_NE(bytes, nullptr);
+        // Looked at before anything is written: filling a block that runs past
+        // its chunk would damage the heap, and the run could end there.
+        ASSERT_LE(arena->cursor, arena->end);
         std::memset(bytes, 0x5a, block);
-        EXPECT_LE(arena->cursor, arena->end);
+        char* small[8] = {};
         for (int i = 0; i < 8; ++i) {
-            auto* small = static_cast<char*>(JsonArena_Alloc(arena, 24));
-            ASSERT_NE(small, nullptr);
-            std::memset(small, 0xa5, 24);
-            EXPECT_LE(arena->cursor, arena->end);
+            small[i] = static_cast<char*>(JsonArena_Alloc(arena, 24));
+            ASSERT_NE(small[i], nullptr);
+            ASSERT_LE(arena->cursor, arena->end);
+            std::memset(small[i], 'a' + i, 24);
         }
-        EXPECT_EQ(bytes[block - 1], 0x5a);
+        // Read back whole once all are written, each small block filled with a
+        // letter of its own: blocks that overlap show wherever they meet.
+        EXPECT_EQ(std::string(bytes, block).find_first_not_of('\x5a'), std::string::npos);
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(std::string(small[i], 24).find_first_not_of(char('a' + i)), std::string::npos);
+        }
         JsonArena_FreeChunks(arena);
     }
 }
